When the user opens the port list in the RS232-MODE dialog while "Suchen" is still running, the open list does not keep up with the answers. A row can go on reading "sucht …" after its controller has answered, and a long controller text may not fit the list as it was opened. The open list should show each answer as it comes in and become wide enough for the new texts, without leaving the monitor's work area. Where that area is too narrow, texts should end in an ellipsis. Watching the answers arrive is the point of opening the list then.

ControllersChanged is the place where a probe's start or answer becomes visible. It updates the Suchen button, calls FitColumns, invalidates List() and calls ShowInfo. The comment there says that the list is repainted, but List() is the combo box control. The drop-down part of a combo box is a separate popup window that the system creates, and it lies outside the combo box's client area. InvalidateRect on the combo box therefore only reaches the closed field, and that field draws just the port's name.

The consequence shows up in ordinary use. The user presses Suchen, opens the list and waits for the controllers to answer. Every answer changes a row's Controller text, yet nothing tells the popup to draw again. A row is redrawn only when something else causes it, for example when the highlight moves over it.

Take a row COM3 whose controller text is "sucht …" when the list opens. Its answer arrives and the text becomes the controller's type. Under the present lines the combo box redraws "COM3" and the popup keeps "sucht …". Under the new lines the popup is invalidated as well, so its next WM_PAINT draws the type text in that row.

Repainting alone is not enough, because a type text can be wider than "sucht …". FitColumns adds up the column widths and sends CB_SETDROPPEDWIDTH. That message certainly applies to the next opening, but I do not want to rely on it resizing a popup that is already on the screen. If it does not, DrawItem lays out the wider column from FColumnWidths in a window that is too narrow, and the end of the text is simply clipped.

So I need the popup's own handle. OpenList returns it from GetComboBoxInfo, and only while CB_GETDROPPEDSTATE says that the list is down. The nullptr for the closed case matters to the caller: InvalidateRect with a null window handle invalidates every window on the screen, so ControllersChanged must test the result before it uses it. The existing InvalidateRect on List() stays, so the closed field is treated as before.

WidenOpenList then compares the popup's actual window rectangle with the width that FitColumns has worked out. If the system has already resized the popup, the widths match and the function returns. If it has not, the function calls SetWindowPos with the same top and height. It only ever makes the popup wider. A shorter text such as "keine" leaves some empty space on the right until the next opening, and that is less disturbing than a list that shrinks under the mouse pointer.

Here is an example with numbers. Suppose the popup is open with its left edge at 1640 and a width of 253, so its right edge is at 1893, and the work area runs from 0 to 1920. A longer type text raises the computed width to 323. Keeping the left edge would put the right edge at 1963, which is outside the monitor. std::clamp limits the left edge to at most 1920 - 323 = 1597, so the popup moves there and ends exactly at 1920. With a left edge of 200, the popup would stay where it is and end at 523.

The requested width can also exceed the whole work area. In that case newWidth is limited to the width of the work area, and the clamp has only one possible value, the area's left edge. The limit is applied before the clamp, so the clamp's lower bound can never exceed its upper bound. The columns are then wider in total than the window, and that needs a small correction in DrawItem.

DrawItem currently gives each text a right edge of cell.right - margin, even when that lies beyond the row. DT_END_ELLIPSIS works against that rectangle, so it sees enough room and adds no ellipsis while the window cuts the text off. I limit the text's right edge to item.rcItem.right. I limit the text rectangle and not the cell on purpose: if the cell were cut first, the margin would be subtracted from the shortened cell, and the few pixels that the popup's border takes could put an ellipsis on a text that fits today. In the closed field the limit changes nothing, since cell.right is already the row's right edge there and the margin lies inside it.

There are two simpler alternatives. One is to close and reopen the drop-down on each answer, but that flickers, sends extra notifications and may disturb a selection the user is just making. The other is to freeze the widths while the list is open and fit them after it closes. That would cut off the very texts the user is waiting for, so neither serves the purpose.

The threading does not change. Answers come in through Post and are run on the window's own thread, so ControllersChanged may query and move the popup directly. I pass FALSE for the erase flag on the popup to reduce flicker while several answers arrive in quick succession. This relies on DrawItem filling each row's background itself, which I still have to check along with the drawing. Build probably also calls FitColumns with the list still closed; OpenList then returns nullptr and only CB_SETDROPPEDWIDTH is sent.

A check should open the list during a probe and confirm that a row changes from "sucht …" to its answer without any mouse movement. It should repeat this with the dialog near the right edge of the monitor and with an answer longer than the column, and confirm that the popup stays inside the work area. It should also let a probe finish with the list closed and confirm that the next opening has the full width. The dialog's result is not touched: MainWindowCommands still gets true and a port number only when OK takes a row.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG, where Build creates the controls and the selection, and then dispatches commands,
  * owner-draw requests and posted tasks to it. Probe answers reach the dialog through Post, which
  * may be called from other threads: tasks are queued under FTasksLock and a PostedTasksMessage
- * wakes the dialog thread to run them. WM_DESTROY clears FDialog so that later posts only queue,
+ * wakes the dialog thread to run them. An answer may come in while the drop-down list is open;
+ * that list is a window of its own, so ControllersChanged repaints it besides the combo box and
+ * FitColumns widens it. WM_DESTROY clears FDialog so that later posts only queue,
  * and ShowPortSelectionDialog copies the number out only when OK was accepted.
  */
 #include "win32/PortSelectionDialog.h"
@@ -74,7 +76,10 @@
     HWND List() const { return GetDlgItem(FDialog, PortListId); }
     // CB_GETCURSEL gives -1 when no row is chosen; that value goes on to the selection unchanged.
     int ChosenRow() const { return static_cast<int>(SendMessageW(List(), CB_GETCURSEL, 0, 0)); }
-    // Each column as wide as its widest text; the open list as wide as all.
+    // The drop-down list's own window while it is open; nullptr while it is closed.
+    HWND OpenList() const;
+    // Each column as wide as its widest text; the open list as wide as all,
+    // also when it is open already and the work area has the room.
     void FitColumns();
 
     std::mutex FTasksLock;
@@ -178,6 +183,38 @@
     }
 }
 
+// The drop-down list is a popup outside the combo box's client area: what is
+// done to the combo box does not reach it, so it is asked for by itself.
+HWND TPortDialog::OpenList() const
+{
+    if (SendMessageW(List(), CB_GETDROPPEDSTATE, 0, 0) == FALSE)
+        return nullptr;
+    COMBOBOXINFO info {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(List(), &info) ? info.hwndList : nullptr;
+}
+
+// Makes an open list at least width pixels wide, as far as its monitor's work
+// area allows. It is never made narrower: it would shrink under the mouse.
+void WidenOpenList(HWND openList, int width)
+{
+    RECT place {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(openList, &place)
+        || !GetMonitorInfoW(MonitorFromWindow(openList, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG newWidth = std::min<LONG>(width, work.right - work.left);
+    if (newWidth <= place.right - place.left)
+        return;
+    // The left edge stays unless the wider list would pass the work area's right edge. Example: a
+    // list at 1640 that grows to 323 pixels moves to 1597 when the area ends at 1920.
+    const LONG left = std::clamp<LONG>(place.left, work.left, work.right - newWidth);
+    SetWindowPos(openList, nullptr, left, place.top, newWidth, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A disabled Suchen cannot keep the focus: the list takes it, so that the
 // keys still reach the dialog.
 void TPortDialog::ControllersChanged()
@@ -188,10 +225,14 @@
     if (FSelection->Probing() && GetFocus() == probe)
         SendMessageW(FDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
     EnableWindow(probe, !FSelection->Probing());
-    // Probing may bring new controller texts, so the widths are measured again and the list is
-    // repainted.
+    // Probing may bring new controller texts, so the widths are measured again and both the combo
+    // box and its open list are repainted.
     FitColumns();
     InvalidateRect(List(), nullptr, TRUE);
+    // Only with a window: a null handle would repaint the whole screen. DrawItem fills each row's
+    // background, so nothing needs erasing first.
+    if (HWND openList = OpenList(); openList != nullptr)
+        InvalidateRect(openList, nullptr, FALSE);
     ShowInfo();
 }
 
@@ -223,6 +264,10 @@
         width += columnWidth;
     }
     SendMessageW(List(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // The message sets the width for the next opening; a list that is open now is widened here if
+    // it has not followed.
+    if (HWND openList = OpenList(); openList != nullptr)
+        WidenOpenList(openList, width);
 }
 
 void TPortDialog::OKClicked()
@@ -271,7 +316,10 @@
             // Closed, the one name cell takes the whole width; open, each column takes its
             // measured width from left to right.
             cell.right = closed ? item.rcItem.right : cell.left + FColumnWidths[column];
-            RECT text {cell.left + margin, cell.top, cell.right - margin, cell.bottom};
+            // A list that the work area keeps narrower than its columns ends the text at the row's
+            // edge, so that it gets its ellipsis instead of being cut off.
+            const LONG textRight = std::min<LONG>(cell.right - margin, item.rcItem.right);
+            RECT text {cell.left + margin, cell.top, textRight, cell.bottom};
             DrawTextW(item.hDC, cells[column].c_str(), -1, &text,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             cell.left = cell.right;
